List cells can become unreadable when the grid colours change. The cell text is always black, even where the row background chosen by the list is dark. A pending row keeps the pending font colour on a selected background that may be nearly the same shade. With multi-selection, the two lines that mark the current row can vanish when the cell background is close to the highlight colour. Text and marker lines should stay legible on the background the list picks, with pending rows keeping their hue where possible. Combinations that are legible today should look exactly as they do now.

DBGridEh1GetCellParams decides the background first and the font colour second, but the second decision takes no account of the first. After the background is settled, font.Color is set to Qt::black unconditionally, and a pending row then gets colors.pendingFont, again unconditionally. The code works only as long as every background is light and is not close to the pending colour.

Nothing in these lines guarantees that. The colours come from a colors value that supplies the alternate background and the pending font, so they are probably meant to vary with a theme or a setting. The black text, in contrast, is a literal that cannot follow them. The comment above the pending branch even states that a pending row keeps its font colour while selected, and this is the case where the two colours are most likely to clash.

The marker lines in DBGridEh1DrawColumnCell have the same weakness. Under multi-selection the current row is marked by two fills in the palette's Highlight colour. The mark exists to show which row Space and the commands act on. If the cell is already filled with a colour close to Highlight, the fills leave no trace and the user loses the cursor.

A concrete case shows the text problem. With a background of #202020, the present lines set the font to black. The relative luminance of that background is about 0.014, so the contrast ratio against black is about 1.29, which is practically invisible. White on the same background has a ratio of about 16.3. The new lines compare the two and pick white.

The pending case needs more care. Take a pending font of pure red on a selected background of #3399FF. The present lines keep the red, with a contrast ratio of about 1.36. The new lines notice that this is below 2 and move the red towards black, because black contrasts better than white with that blue. At the fifth of eight steps the colour is (96, 0, 0) with a ratio of about 4.77, and that one is used. The text is still recognisably red, so it still says pending.

I measure legibility with the usual sRGB relative luminance and the contrast ratio built on it, which runs from 1 for equal colours to 21 for black on white. Comparing hue or QColor::lightness() would be shorter, but pure blue and pure yellow share the same HSL lightness although one is dark and the other is bright to the eye. The weighted luminance handles such pairs properly.

Plain text and accent colours deserve different rules. Black carries no meaning in an ordinary cell, so plainColorOn simply returns whichever of black and white contrasts more, and black wins a tie. The pending colour and Highlight do carry meaning, so accentColorOn returns them untouched while their ratio is at least 2 and shifts them only below that. Red on white has a ratio of about 4.0 and therefore stays pure red.

The two thresholds differ on purpose. If a colour were shifted only until it reached 2, it would land in the range that is barely legible. Once a shift is needed at all, it continues to 4.5. That target can always be met: the better of black and white never falls below about 4.58 on any background. The loop therefore tries seven mixed colours and falls back to plain black or white as the eighth step. On a middle grey the result may come close to the plain text colour, or equal it, so the pending hue can be lost there. I prefer that to text that cannot be read.

A simpler alternative is to drop the pending colour on selected rows and use the plain text colour instead. That would contradict the existing intent that a selected pending row still looks pending, and it would change rows that are perfectly legible now. Another alternative is to correct the colour set where it is defined. That would not help the marker lines, because their colour comes from the grid's palette and not from colors.

For the markers I need the colour that is really behind them. The grid hands the draw handler a painter whose brush is the cell background, so canvas.brush().color() is the right value even if a column has its own background. I read it at the top of DBGridEh1DrawColumnCell, before the switch, because the painters receive the canvas by reference and I do not want the result to depend on whether they restore the brush. If Highlight and the background are both #3399FF, the present lines paint two invisible strips. The new lines paint them in (13, 39, 64), with a ratio of about 5.2.

Only the colour of the marks changes. Their position, their two-pixel height and the condition under which they appear remain as they are. Since the background is read per cell, a row whose columns have different backgrounds may show a mark whose colour varies from column to column. That is acceptable, because the line has to be visible in each of those cells.

There is one limit on the text side. The column's own OnGetCellParams is raised after the grid's event, so a column handler that replaces the background does so after the font colour is chosen. Such a handler already has to choose a matching font colour itself, and this change leaves that duty where it is. Whether any column does so still has to be checked, but the task concerns the backgrounds that the list picks.

This code runs for each painted cell, so cost matters a little. The expensive part of the luminance is std::pow, and with 8-bit channels there are only 256 possible inputs. A function-local static table computes them once, and each later check is a few lookups and multiplications. The stepping loop runs only for colours that clash, so an ordinary light grid never enters it.

Tests should pin both sides of the behaviour. On a light background the font stays Qt::black, and a pending row whose colour is legible keeps exactly colors.pendingFont. On a dark background the plain font becomes white. A pending colour equal to the background must come out different from it. For the markers, rendering a current cell whose brush equals the palette's Highlight should give top and bottom rows that differ from the middle, while on a white cell the marks should still be exactly Highlight, provided that Highlight reaches a ratio of 2 on white. How a test can set the grid colours still has to be checked.

@@ -5,10 +5,18 @@
  * calculation and fill with the brush already set on the canvas, so they choose no background of
  * their own. They also share m_cellParams, which is refilled from the column each time before the
  * column's handler may change it.
+ * Font colours and the lines that mark the cursor's row are checked against the background behind
+ * them. A colour that can be read there is used as it is; one that cannot is shifted towards black
+ * or white, so a change of the grid's colours does not hide text or cursor.
  */
 #include "listframe/CellPainting.h"
 
+#include <QColor>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "hostapi/qvLib.h"
 #include "listframe/BaseListFrame.h"
@@ -20,6 +28,65 @@
 #include "platform/widgets/TextBuffer.h"
 
 namespace {
+
+// Contrast ratios run from 1 (equal colours) to 21 (black on white). Below this one an accent
+// colour is hard to tell from its background and gets shifted.
+constexpr double kLowContrast = 2.0;
+// What a shifted colour has to reach. The better of black and white never falls below 4.58, so
+// there is an answer for any background.
+constexpr double kClearContrast = 4.5;
+// Steps from an accent colour to black or white; the last step is black or white itself.
+constexpr int kShiftSteps = 8;
+
+// Linear light of an 8-bit sRGB channel, from a table because colours are checked at every cell.
+double linearChannel(int value) {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double c = static_cast<double>(i) / 255.0;
+            values[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    return table[static_cast<std::size_t>(value)];
+}
+
+double relativeLuminance(const QColor &color) {
+    return 0.2126 * linearChannel(color.red()) + 0.7152 * linearChannel(color.green()) +
+           0.0722 * linearChannel(color.blue());
+}
+
+double contrastRatio(const QColor &a, const QColor &b) {
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour of ordinary text: black, or white where the background is too dark for black.
+QColor plainColorOn(const QColor &background) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(white, background) > contrastRatio(black, background) ? white : black;
+}
+
+// A colour that carries a meaning: unchanged while it can be told from the background, otherwise
+// shifted only as far as needed, so that it keeps its hue where possible.
+QColor accentColorOn(const QColor &accent, const QColor &background) {
+    if (contrastRatio(accent, background) >= kLowContrast)
+        return accent;
+    const QColor target = plainColorOn(background);
+    const auto shifted = [](int from, int to, int step) {
+        return from + (to - from) * step / kShiftSteps;
+    };
+    for (int step = 1; step < kShiftSteps; ++step) {
+        const QColor color(shifted(accent.red(), target.red(), step),
+                           shifted(accent.green(), target.green(), step),
+                           shifted(accent.blue(), target.blue(), step));
+        if (contrastRatio(color, background) >= kClearContrast)
+            return color;
+    }
+    return target;
+}
 
 // Verification states written in the pending colour: all but 1 (verified).
 bool isPendingState(const TField &field) {
@@ -79,19 +146,22 @@
         // test.
         background = colors.altBack;
     }
-    font.Color = Qt::black;
-    // This runs after the highlight is chosen, so a pending row keeps its pending font colour even
-    // while selected.
+    // The background is final here, so the font colour can be matched to it.
+    font.Color = plainColorOn(background);
+    // This runs after the highlight is chosen, so a pending row is written in the pending colour
+    // even while selected, shifted only where the background would swallow it.
     if (VerifyEnabled() && open) {
         if (const TField *stateField = sender->FindDataField(kStateField);
             stateField && isPendingState(*stateField))
-            font.Color = colors.pendingFont;
+            font.Color = accentColorOn(colors.pendingFont, background);
     }
 }
 
 void TBaseListFrame::DBGridEh1DrawColumnCell(TDBGridEh *sender, QPainter &canvas, const QRect &rect,
                                              int /*dataCol*/, TColumnEh *column,
                                              TGridDrawState state) {
+    // The grid passes the cell's background as the brush; read before the painters use the canvas.
+    const QColor cellBack = canvas.brush().color();
     switch (column->GetColumnType()) {
         case ctCommon:
         case ctPickList:
@@ -108,7 +178,10 @@
     // With multi-selection the current row keeps the colours of its selection state, so a line
     // above and below it shows where the cursor stands (what Space and the commands act on).
     if (MultiSelect() && state.Contains(gdSelected)) {
-        const QColor mark = sender->palette().color(QPalette::Highlight);
+        // A selected row's background may be close to the highlight colour, which would hide the
+        // lines.
+        const QColor mark =
+            accentColorOn(sender->palette().color(QPalette::Highlight), cellBack);
         // QRect::bottom() is the last row inside the rectangle, so starting one above it covers
         // the final two rows: 18 and 19 for a cell of height 20 at top 0. The lines must follow
         // the cell painters, whose fill would cover them.
